The handlers for the skin and ui schemes look only at the request URL. A page that asks for one byte range of a file, as a browser does when the user seeks in audio or video, is therefore handed the entire file. We want a GET for a single byte range to get just that part, at most 16 MiB per answer, with its position and the full size stated. A range that the file cannot satisfy should be refused with the size. Successful GET answers should announce range support, and requests without a usable range should still get the whole file.

Both handlers do the same thing today: they pass `req.url` and the data folder to `serve_skin` or `serve_ui` and respond with whatever comes back. The method and the headers of the request are never read. If a page sends a `Range` header, that header is dropped in the handler, and nothing behind it could act on it, because the serve functions receive only a URL and a folder.

This matters most for media elements. A browser that plays audio or video probably asks for an open range first, then jumps to an offset by asking for another range. If the answer is the whole file from its first byte, the browser must either fetch up to the offset or treat the source as one that cannot be sought. A skin with a background video or a sound is an ordinary case, so this is worth handling properly.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the handler responds with the result of `serve_skin`, which is the complete answer with all 1000 bytes, and nothing in it says that a range was asked for. With the new code the answer has status 206, a body of 100 bytes, a `Content-Length` of 100 and a `Content-Range` of `bytes 200-299/1000`.

The webview layer already does a little of this by itself. It turns a whole body above 16 MiB into a partial answer when the request has a `Range` header. Smaller bodies get no such treatment, and most sounds and short loops in a skin are probably smaller than that. The layer makes a partial answer only of bodies above 16 MiB, so leaving the matter to it does not settle the common case. The handlers have the request at hand and are the right place to decide.

The first design question is where the range enters. I could give `serve_skin` and `serve_ui` another parameter, but they are declared in the header and the unit tests call them with a URI and a folder. I prefer to leave them alone and work on their result. `answer_range` takes the request and the finished response, and each of the two handlers wraps its serve call in it. Path checks therefore stay entirely in the serve functions, and a range can only ever be taken from an answer they have already allowed.

The second question is whether to stream the part from the disk. The webview layer offers `file_body`, which opens a file at an offset, and that would avoid reading the bytes outside the range. However, the file is read today through `base::read_regular_file`, which refuses a FIFO or a device without blocking and enforces a cap. The declaration of `file_body` promises neither. I keep the checked read and cut the part from memory. The price is that each range request reads the file again, but a request for a whole file already costs that read today.

Parsing needs some care, so I split it in two. `range_number` accepts a text of digits only, because `std::from_chars` on an unsigned type takes no sign and the function insists that the whole text is consumed. A number too large for 64 bits becomes the largest value instead of an error. A last position far beyond the end of the file then means the end of the file, which is how an oversized last position has to be read anyway.

`requested_part` handles the three forms of a single range. With both numbers, the last one is clamped to the last byte of the body. With only the first, the part runs to the end. With only the second, the number is a count of bytes from the end, so `bytes=-100` on the 1000-byte file gives first 900 and length 100. A count larger than the body gives the whole body, because the minimum is taken before the subtraction and the result cannot wrap around.

A malformed header is a different case from a range outside the file. HTTP allows a server to ignore a `Range` header that it does not understand, so another unit, a missing dash, stray characters or a last position below the first all yield `std::nullopt`, and the whole answer goes out. A list such as `bytes=0-1,5-6` ends up there too, because the text after the first dash contains a comma. Answering it fully would need a multipart body, which media playback does not call for.

A well-formed range that selects nothing is reported instead. For the 1000-byte file, `bytes=1000-` starts at the size and gives a length of 0, and so does `bytes=-0`. `answer_range` turns that into a 416 with `Content-Range: bytes */1000`, from which the client can correct its request. An empty file gives the same result for `bytes=0-`, since position 0 is not below size 0. That also keeps `size - 1` from being computed when the size is zero.

The layer cuts a range answer to 16 MiB where it sends it as one message. If the handler claimed more than that, the stated range and the bytes received might disagree, depending on how the layer repairs the headers. I avoid the question by limiting the length in `requested_part` before the headers are written. A file of 20 MiB asked for with `bytes=0-` is answered with `bytes 0-16777215/20971520`. HTTP permits a shorter part than requested, and a media client can ask for the next one from there.

Three kinds of response or request need no cutting. An answer whose status is not 200 passes through untouched, so a refused or missing path gives what it gives today even with a `Range` header. A method other than GET is left alone, because ranges are defined for GET. A request with `If-Range` wants the part only if its validator still matches. The answers of these handlers probably carry no validator, so nothing can match and the full answer is the correct one.

The existing headers have to stay consistent with the shorter body. The response from `no_cache_response` has a `Content-Length` for the complete text, so `answer_range` overwrites that value in place instead of appending a second one. The content type and the cache rule are carried over because the rest of the header list is kept. `Accept-Ranges: bytes` is added to successful GET answers even without a range, so that a player knows it may seek.

Tests should go through the registered handlers, since the serve functions still return whole answers and a direct call to them cannot show the difference. I would pin down the closed, open and suffix forms with their exact `Content-Range` and body, the 416 at a start equal to the size, and a file just above 16 MiB. Whole answers should be checked for a list of ranges, a reversed range and a request with `If-Range`. A missing file with a `Range` header should remain a 404 under both schemes.

@@ -3,14 +3,19 @@
  * hands the request URL to a serve function, which turns it into a decoded path and then either
  * picks bytes embedded in the program or reads a file below the data folder. A path meant for the
  * disk is first checked as text, then its file is resolved and compared with the served folder,
- * and only then read. Refused and missing paths get the same 404 answer, and nothing is kept here
- * between requests.
+ * and only then read. Refused and missing paths get the same 404 answer. A GET of the skin or ui
+ * scheme that names one byte range gets that part, cut from the whole answer, so that pages can
+ * seek in audio and video. Nothing is kept here between requests.
  */
 #include "app/schemes/schemes.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 
@@ -28,6 +33,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a body that a range answer carries; a length of 0 means that the range selects none.
+struct BodyPart {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The webview layer cuts a range answer to 16 MiB where it sends it as one message. Cutting it
+// here first keeps the Content-Range true to the bytes that are sent.
+constexpr std::uint64_t kBodyPartCap = 16u << 20;
+
+// A number of a Range header: digits only. One too large for 64 bits counts as the largest, since
+// it lies beyond the end of any file either way.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+    std::uint64_t n = 0;
+    const char* stop = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), stop, n);
+    if (end != stop) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+// The part that "bytes=A-B", "bytes=A-" or "bytes=-N" selects of a body of `size` bytes. None for
+// any other text, a list of ranges included: HTTP lets a server ignore those.
+std::optional<BodyPart> requested_part(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = range.substr(0, dash), to = range.substr(dash + 1);
+    const auto first = range_number(from), last = range_number(to);
+    // Either side may be left out, but not both, and what is there must be a number.
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+    if (!first) {
+        // "-N" asks for the last N bytes.
+        const std::uint64_t count = std::min(*last, size);
+        return BodyPart{size - count, std::min(count, kBodyPartCap)};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return BodyPart{size, 0};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return BodyPart{*first, std::min(end - *first + 1, kBodyPartCap)};
+}
 
 // Gives -1 for a character that is no hex digit, by which the decoder tells an escape from a stray
 // percent sign.
@@ -86,6 +136,37 @@
     auto bytes = base::read_regular_file(file, base::kPageFileCap);
     if (!bytes) return not_found_response();
     return no_cache_response(std::move(*bytes), mime_for_path(file));
+}
+
+webview::Response no_such_part_response(std::uint64_t size) {
+    webview::Response r;
+    r.status = 416;
+    r.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
+    r.body = "range not satisfiable";
+    return r;
+}
+
+// Cuts the part that `req` asks for from the whole answer. Failures and answers to requests other
+// than GET pass through as they are.
+webview::Response answer_range(const webview::Request& req, webview::Response whole) {
+    if (whole.status != 200 || req.method != "GET") return whole;
+    whole.headers.push_back({"Accept-Ranges", "bytes"});
+    const auto range = webview::find_header(req.headers, "Range");
+    // If-Range wants the part only while its validator matches. The answers carry no validator, so
+    // none can match and the whole file is due.
+    if (!range || webview::find_header(req.headers, "If-Range")) return whole;
+    const std::uint64_t size = whole.body.size();
+    const auto part = requested_part(*range, size);
+    if (!part) return whole;
+    if (part->length == 0) return no_such_part_response(size);
+    whole.status = 206;
+    whole.body = whole.body.substr(part->first, part->length);
+    for (auto& header : whole.headers)
+        if (header.name == "Content-Length") header.value = std::to_string(part->length);
+    whole.headers.push_back({"Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                  std::to_string(part->first + part->length - 1) + "/" +
+                                                  std::to_string(size)});
+    return whole;
 }
 
 fs::path data_folder_of(const webview::AppHandle& app) { return state_data_root(app); }
@@ -233,7 +314,7 @@
                                            webview::Responder responder) {
         // The data folder is looked up for each request rather than captured when the scheme is
         // registered.
-        responder.respond(serve_skin(req.url, data_folder_of(app)));
+        responder.respond(answer_range(req, serve_skin(req.url, data_folder_of(app))));
     });
 }
 
@@ -245,7 +326,7 @@
 void register_ui_protocol(webview::Builder& builder) {
     builder.register_uri_scheme("ui", [](const webview::AppHandle& app, const webview::Request& req,
                                          webview::Responder responder) {
-        responder.respond(serve_ui(req.url, data_folder_of(app)));
+        responder.respond(answer_range(req, serve_ui(req.url, data_folder_of(app))));
     });
 }
 
